An environment handed down by a POSIX parent can hold one name in several spellings, such as `Mode` and `MODE`. `GetEnvironmentVariableA` then returns whichever comes first, even when the caller asked for the other spelling exactly, so it can disagree with `getenv` on the same name. A read should take the exact spelling when it is set, and otherwise the first match in any case, as today.

`SetEnvironmentVariableA` should also stop losing data: if storing the new value fails, the variable's other spellings are already gone. After such a failure, every spelling should keep its old value.

Windows treats `Mode` and `MODE` as one variable, while a POSIX environment can hold both, each with its own value. The present code copes with that by comparing names without regard to case, but it pays little attention to what happens when there really are two matches. Two problems follow from this, one in reading and one in setting.

The reading problem sits in `FindEntry`. It walks `environ`, and at the first entry for which `SameNameIgnoringCase` holds it stores the name length and returns. An entry spelled exactly as the caller wrote it gets no preference if another spelling comes earlier. `getenv` does distinguish case, so the two functions can give different answers for the same string in the same process.

Take an environment with `Mode=fast` followed by `MODE=slowest`. Today `GetEnvironmentVariableA("MODE", buffer, 64)` copies `fast` and returns 4, although `getenv("MODE")` gives `slowest`. With the exact spelling preferred, the same call copies `slowest` and returns 7. A request for `mode` matches neither entry exactly, so it still gets `fast` and 4, the first match in any case.

The setting problem is one of order. `SetEnvironmentVariableA` collects the spellings, picks the first as `kept`, calls `unsetenv` on the others, and only then calls `setenv`. If `setenv` fails, the function reports `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE`, but the other spellings have already been removed. With the same two entries, a failing `SetEnvironmentVariableA("mode", "x")` leaves `Mode=fast` and loses `MODE=slowest`. A caller that sees `FALSE` should be able to assume that nothing has changed. If the write goes first and the removals follow only once it has succeeded, both entries survive the failure.

For the read, I could call `getenv(name)` first and fall back to the scan when it returns null. That is short, but it would put two lookup mechanisms side by side. A single pass can do the job: remember the first match, and replace it once if a later match has the same case. The lengths are already known to be equal when `SameNameIgnoringCase` succeeds, so a `memcmp` over the name length is enough to recognise the exact spelling.

The pass must also stop replacing once it holds an exact match. An environment block can in principle contain the same spelling twice, and `getenv` normally answers with the first of them. Keeping an `exact` flag means that a later duplicate does not displace the first one, so the result stays in line with `getenv`.

`FindEntry` and `SpellingsOf` contain the same loop over `environ`, with the same search for `=` and the same name comparison. Since the read now has to look at every match, as `SpellingsOf` already does, I want one shared traversal, `VisitSpellings`, which passes each matching entry to a callable. A template taking a lambda suits this better than having the read go through `SpellingsOf`, because that function builds a vector of strings and keeps only the names. The read needs the value and has no reason to allocate. The callable must not modify the environment while the loop runs, since `setenv` and `unsetenv` may move or rearrange the array. `SpellingsOf` copies the names into strings first, so `SetEnvironmentVariableA` makes its changes after the traversal has ended.

Once the lookup returns the value itself, the `nameLength` out parameter and the pointer arithmetic in `GetEnvironmentVariableA` are no longer needed. An empty value still yields a non-null pointer to an empty string, so it stays distinct from a missing variable, which gives `ERROR_ENVVAR_NOT_FOUND`. The size rule stays too: when `length >= size` or the buffer is null, the result is `length + 1`. In the example, asking for `MODE` with a size of 7 therefore returns 8 and copies nothing.

On the setting side, I am leaving the choice of the surviving spelling alone. Preferring the caller's spelling there would work against the reason given in the comment: a program reading `PATH` should still find it after a change to `Path`. If `PATH` comes first and `Path` is also set, the present rule keeps `PATH`, and switching to the exact spelling would drop it. A successful set still leaves one spelling, so a following read in any case finds the new value. Removal, where `value` is null, becomes its own early branch that unsets each spelling and returns `TRUE`, which is also what happens today.

Callers with a single spelling in play see no difference. The installer's probe for `ProgramFiles(x86)` and the tests that set and clear `COMPAT_REGISTRY` are probably all in that position. The results that can change are a read where an exact match follows another spelling, and the environment left behind after a failed set.

A test for the read should not depend on the order in which `setenv` places entries. It can set two spellings with different values through `setenv` and read each one under its own name; today at least one of the two reads must be wrong, whatever the order. It should also read a third spelling and expect one of the two values, then set the variable and check that every spelling reads the new value. The failed `setenv` is hard to provoke portably, so I would rely on the order of the calls there, and a comment should record why the write comes first.

@@ -1,6 +1,8 @@
 // Text lengths and the environment. Windows names its variables without
 // regard to case, so lookups scan environ rather than asking getenv; changes go
 // through setenv/unsetenv so that getenv and child processes see them.
+// A POSIX parent may hand down one name in several spellings: a read then takes
+// the spelling asked for if it is set, and storing a value leaves only one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,29 +28,40 @@
     return true;
 }
 
-// The first entry named name (any case); null when there is none.
-const char* FindEntry(const char* name, size_t* nameLength) {
+// Calls visit(entry, nameLength) for every entry named name (any case), in the
+// order of environ. visit must not change the environment.
+template <typename Visitor>
+void VisitSpellings(const char* name, Visitor visit) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = strchr(*entry, '=');
         if (equals == nullptr) continue;
         size_t length = static_cast<size_t>(equals - *entry);
-        if (SameNameIgnoringCase(*entry, length, name)) {
-            *nameLength = length;
-            return *entry;
+        if (SameNameIgnoringCase(*entry, length, name)) visit(*entry, length);
+    }
+}
+
+// The value of name: that of the entry spelled exactly so, as getenv gives it,
+// or else of the first entry in any case; null when there is none.
+const char* FindValue(const char* name) {
+    const char* value = nullptr;
+    bool exact = false;
+    VisitSpellings(name, [&](const char* entry, size_t nameLength) {
+        // The lengths are equal already, so only the case can differ.
+        bool sameCase = memcmp(entry, name, nameLength) == 0;
+        if (value == nullptr || (sameCase && !exact)) {
+            value = entry + nameLength + 1;
+            exact = sameCase;
         }
-    }
-    return nullptr;
+    });
+    return value;
 }
 
 // Every spelling under which name is set.
 std::vector<std::string> SpellingsOf(const char* name) {
     std::vector<std::string> spellings;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = strchr(*entry, '=');
-        if (equals == nullptr) continue;
-        size_t length = static_cast<size_t>(equals - *entry);
-        if (SameNameIgnoringCase(*entry, length, name)) spellings.emplace_back(*entry, length);
-    }
+    VisitSpellings(name, [&spellings](const char* entry, size_t nameLength) {
+        spellings.emplace_back(entry, nameLength);
+    });
     return spellings;
 }
 
@@ -66,13 +79,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(environmentMutex);
-    size_t nameLength = 0;
-    const char* entry = ValidName(name) ? FindEntry(name, &nameLength) : nullptr;
-    if (entry == nullptr) {
+    const char* value = ValidName(name) ? FindValue(name) : nullptr;
+    if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const char* value = entry + nameLength + 1;
     size_t length = strlen(value);
     if (length >= size || buffer == nullptr) return static_cast<DWORD>(length + 1);
     memcpy(buffer, value, length + 1);
@@ -86,15 +97,20 @@
     }
     std::lock_guard<std::mutex> lock(environmentMutex);
     std::vector<std::string> spellings = SpellingsOf(name);
+    if (value == nullptr) {
+        for (const std::string& spelling : spellings) unsetenv(spelling.c_str());
+        return TRUE;
+    }
     // Keep the spelling already in use, so POSIX programs reading "PATH" still
-    // find it after a change to "Path"; drop any other spellings.
+    // find it after a change to "Path"; drop any other spellings. The value is
+    // stored first: should that fail, every spelling still has its old value.
     std::string kept = spellings.empty() ? std::string(name) : spellings.front();
-    for (const std::string& spelling : spellings) {
-        if (value == nullptr || spelling != kept) unsetenv(spelling.c_str());
-    }
-    if (value != nullptr && setenv(kept.c_str(), value, 1) != 0) {
+    if (setenv(kept.c_str(), value, 1) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
+    for (const std::string& spelling : spellings) {
+        if (spelling != kept) unsetenv(spelling.c_str());
     }
     return TRUE;
 }
